The tests that wait for the real folder watcher poll it with a fixed sleep. A change that arrives just after an empty look is noticed only at the end of that sleep, and a wait for a change that never comes asks hundreds of times for nothing. The watcher already wakes its owner when a report arrives, but the wait ignores this. A wait should end as soon as the watcher announces the wanted change, with far fewer idle looks. The two-second limit, the gathered reports and the existing checks must stay as they are.

`TakeUntil` is the loop in which the real-watcher tests spend their waiting time. Each round calls `Take`, appends what came to `all`, looks for `wanted`, and otherwise sleeps for 5 ms before it tries again. The sleep has no connection to the watcher, so a report that arrives during it lies unread until the sleep is over.

The information needed to do better already exists. `FolderWatcher::Open` takes a callback that runs on the watcher's thread each time a report arrives, and `Watched` passes one. That callback only increments `Wakes`, which is an atomic counter that nobody can sleep on with a time limit. What is missing is a way for the callback to end the wait in `TakeUntil`.

Shortening the sleep would be the smallest step, but it trades latency for more empty calls to `Take`, each of which competes with the thread that has to deliver the report. A condition variable improves both sides: the test thread really sleeps, and the wake ends that sleep. I put it in a small class, `WakeSignal`, with a count guarded by a mutex, because the wait needs a condition to check and not just a notification.

The order inside the loop matters. If I looked at the count only after an empty `Take`, a wake between the two would already be part of that count, and the loop would wait for a further wake that may not come. So the loop reads the count into `seen` before it calls `Take`, and afterwards waits for the count to differ from `seen`. A wake at any later moment then ends the wait, even one that comes before the wait begins. The cost is at most an extra round: if the report was already taken, the next `Take` finds nothing new and the loop waits again.

I do not want the tests to hang on an assumption about the watcher's internals. The contract says that the callback runs when a report arrives, but whether the report can be taken at that very moment still has to be checked in the implementation. Each wait therefore ends after 50 ms at the latest, and never later than `deadline`. If a wake came slightly too early, the loop would still find the report on a later round, well within the two seconds. That case could be slower than the present 5 ms step, which I accept as the price of a quiet fallback.

Take a change whose report arrives 1 ms after an empty `Take`. Today the loop notices it when the 5 ms sleep ends, so about 4 ms are wasted. With the signal, the loop resumes at about 1 ms, plus the time to schedule the thread. Now take a path that never appears while the folder stays silent. Today the loop makes up to about 400 calls to `Take` in two seconds; with the 50 ms limit it makes about 40. In both versions the function then returns what it gathered, without failing.

The signal is a single object for the whole file instead of a member of `Watched`. This keeps the signature of `TakeUntil`, which receives only a `FolderWatcher&` and the wanted path, and it means that the object outlives any watcher thread that might still raise it. The tests of one program run one after another, so sharing is harmless, and a stray wake would only cause another look. In the callback, `Wakes` goes up before the signal is raised, so a test that resumes because of the signal finds the counter already incremented. The comment there says that the callback touches only an atomic, so it has to mention the signal too.

I add no assertion about elapsed time, because such a check would depend on the load of the machine. The behaviour to pin down is what the tests already check through `TakeUntil`: the wanted path is found, and earlier reports are kept in the result. Beyond that, `<condition_variable>` and `<mutex>` are needed, and `<thread>` has no further purpose once the sleep is gone.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,36 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+/// Counts the wakes of the watchers opened through `Watched`, so that a wait ends with the wake.
+class WakeSignal {
+public:
+    void Raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        raised.notify_all();
+    }
+    unsigned long Count() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    /// Returns once the count differs from `seen`, or at `until`.
+    void WaitPast(unsigned long seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex);
+        raised.wait_until(lock, until, [&] { return count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable raised;
+    unsigned long count = 0;
+};
+
+// One for the file, so it outlives every watcher's thread. A wake from another watcher would only
+// cause one more look.
+WakeSignal wakeSignal;
 
 /// What the watcher reports until `wanted` is among the changes (or two seconds pass).
 FolderWatcher::Report TakeUntil(FolderWatcher& watcher, const std::string& wanted) {
@@ -39,13 +70,16 @@
     FolderWatcher::Report all;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before `Take`, so that a wake right after an empty report still ends the wait.
+        const unsigned long seen = wakeSignal.Count();
         FolderWatcher::Report report = watcher.Take();
         all.Changed.insert(all.Changed.end(), report.Changed.begin(), report.Changed.end());
         all.Problems.insert(all.Problems.end(), report.Problems.begin(), report.Problems.end());
         if (std::find(all.Changed.begin(), all.Changed.end(), wanted) != all.Changed.end()) {
             break;
         }
-        std::this_thread::sleep_for(5ms);
+        // The 50 ms are a fallback, in case a wake comes before its report can be taken.
+        wakeSignal.WaitPast(seen, std::min(deadline, std::chrono::steady_clock::now() + 50ms));
     }
     return all;
 }
@@ -58,8 +92,12 @@
     explicit Watched(const fs::path& folder) {
         // The callback holds `this`, so the struct has to stay where it was built. It may run as
         // soon as the folder is open, which is why it touches only an atomic that is initialised
-        // before the constructor body.
-        auto opened = FolderWatcher::Open(folder, [this] { ++Wakes; });
+        // before the constructor body, and the file's signal. The atomic goes first, so that a
+        // test resumed by the signal finds the wake counted.
+        auto opened = FolderWatcher::Open(folder, [this] {
+            ++Wakes;
+            wakeSignal.Raise();
+        });
         // A fatal assertion cannot be used in a constructor, so a failed open leaves `Watcher`
         // null and each test asserts on it before use.
         EXPECT_TRUE(opened) << TestSupport::ErrorText(opened);
